When the ten bytes read for a telegram contain stray bytes or the remains of a broken telegram ahead of the real one, the one-shot reader rejects them with TIKORA_ERR_BAD_CHECKSUM. It does so even though a complete, good telegram is arriving on the line, and its last bytes stay unread. In that case the reader should find the good telegram and return its time. The whole attempt must still fit in the single read wait. If no good telegram can be completed, the result code and the bytes handed back should be what they are today.

The present code treats the first ten bytes that arrive as the telegram. _tikora_read_time collects TELEGRAM_SIZE bytes with read_within_wait, copies them into *packet and passes the packet to _check_packet. If that returns 0, the result is TIKORA_ERR_BAD_CHECKSUM. Nothing considers whether the telegram starts somewhere other than at the first byte, so one extra byte in front is enough to lose a telegram that is otherwise perfect.

Take a telegram of BB 0C 1E 0F 19 06 0F 01 68 C5 in hex. The seven values from hour to weekday add up to 104, which is 0x68, so the checksum is right and the status is valid. If a stray 00 precedes it, the ten bytes read are 00 BB 0C 1E 0F 19 06 0F 01 68. The start field is then 0x00, _check_packet refuses it, and the caller gets TIKORA_ERR_BAD_CHECKSUM. The C5 has not been read, so it probably becomes the first byte of the next attempt and shifts that one as well.

A telegram that breaks off causes the same trouble although its start byte is good. If BB 0C 1E 0F is followed by the full telegram above, the ten bytes are BB 0C 1E 0F BB 0C 1E 0F 19 06. The start is accepted, but the status field holds 0x06 and the packet is refused. A fix that only skips bytes until the first start byte would therefore miss this case. The search has to begin at the second byte of a refused window, whatever its first byte is.

I let the existing check decide first and look further only after it has refused the ten bytes. The new function read_later_telegram searches those bytes for a later start byte, moves everything from there to the front and reads exactly as many bytes as were skipped. In the first example it skips one byte, keeps nine and reads the missing C5. In the second it skips four, keeps six and reads 0F 01 68 C5. Both windows then pass _check_packet, and the call returns TIKORA_OK with the time from the good telegram.

Searching for the start byte is safe because 0xBB and 0xBA cannot occur later in a good telegram. Clock and calendar values with a two-digit year stay below 100, the checksum is a remainder modulo 128, and the two status values are different bytes. A later start byte is therefore a strong sign of a new telegram. It is still only a candidate, because the shifted window must pass the same start, status and checksum tests as any other. If it fails, the search goes on within that window.

The obvious alternative is to discard pending input before sending the command. That would not help with a stray byte that arrives after the flush, and it could throw away a telegram that is already waiting. Another option is to send the command again after a refusal, but that puts additional traffic on the line and needs a policy for the number of attempts. Completing the telegram that is already arriving needs neither.

The time bound needs care. read_within_wait works out its own deadline at present, so calling it again would grant a second full read wait. I make the deadline a parameter and compute it once in _tikora_read_time, so the first ten bytes and any later ones share it. This also bounds the search when a device keeps sending start bytes, because each further round either gets its missing bytes before that deadline or gives up.

Failure should look as it does now. *packet already holds the first ten bytes, and read_later_telegram writes to it only after a candidate has passed the check, so a failed search leaves those bytes in place. The result stays TIKORA_ERR_BAD_CHECKSUM even if the additional read times out or fails, since ten bytes did arrive and were bad. I clear errno in that branch so that a failure of the additional read does not appear to explain the result. When fewer than ten bytes arrive in the first place, the existing time-out or read error is returned before any search begins.

A caller can notice one difference on failure. When the refused bytes contain a later start byte and the rest does not come, the call waits until the deadline before it reports TIKORA_ERR_BAD_CHECKSUM. Without a later start byte it answers at once, as it does today. An ordinary telegram with a wrong checksum is in that second group, so it costs no additional waiting.

Tests should cover both example sequences and expect TIKORA_OK with hour 12, minute 30 and second 15. A further case should send a stray byte and a telegram that lacks its end, then expect TIKORA_ERR_BAD_CHECKSUM, the first ten bytes in the packet and a total wait of about one read wait. It is also worth queueing a second good telegram behind a shifted one and reading twice, which shows that the search takes no byte beyond the telegram it returns.

@@ -34,6 +34,11 @@
     return static_cast<int>(write(rs_fd, &byte, 1));
 }
 
+static bool is_start_byte(unsigned char byte)
+{
+    return byte == TIKORA_START || byte == TIKORA_START_ALT;
+}
+
 static int check_checksum(const TIKORA_packet *packet)
 {
     unsigned sum = static_cast<unsigned>(packet->hour) + packet->minute + packet->second + packet->year +
@@ -43,7 +48,7 @@
 
 int _check_packet(const TIKORA_packet *packet) // NOLINT(bugprone-reserved-identifier)
 {
-    if (packet->start != TIKORA_START && packet->start != TIKORA_START_ALT) {
+    if (!is_start_byte(packet->start)) {
         return 0;
     }
     if (packet->status != TIKORA_STATUS_VALID && packet->status != TIKORA_STATUS_UNCERTAIN) {
@@ -135,12 +140,11 @@
     return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Collects up to want bytes over as many reads as they take, until the read
-// wait has passed. Returns the number of bytes read; *error is the errno of a
-// failed read or poll, 0 when the bytes simply did not come.
-static int read_within_wait(unsigned char *buf, int want, int *error)
-{
-    long deadline = monotonic_ms() + tempus_tikora_io.read_wait_ms;
+// Collects up to want bytes over as many reads as they take, until deadline
+// (in monotonic_ms time) has passed. Returns the number of bytes read; *error
+// is the errno of a failed read or poll, 0 when the bytes simply did not come.
+static int read_within_wait(unsigned char *buf, int want, long deadline, int *error)
+{
     int got = 0;
     *error = 0;
     while (got < want) {
@@ -178,6 +182,38 @@
     return got;
 }
 
+// Stray bytes or a broken telegram may stand ahead of a good one. Looks for a
+// later start byte in the ten rejected bytes and reads what its telegram still
+// lacks, until deadline. No clock value, checksum or status of a good telegram
+// equals a start byte. *packet is written only when a good telegram was found.
+static bool read_later_telegram(const unsigned char *rejected, long deadline, TIKORA_packet *packet)
+{
+    unsigned char window[TELEGRAM_SIZE];
+    memcpy(window, rejected, sizeof window);
+    for (;;) {
+        int skip = 1;
+        while (skip < TELEGRAM_SIZE && !is_start_byte(window[skip])) {
+            ++skip;
+        }
+        if (skip == TELEGRAM_SIZE) {
+            return false;
+        }
+        int kept = TELEGRAM_SIZE - skip;
+        memmove(window, window + skip, static_cast<size_t>(kept));
+        int error = 0;
+        if (read_within_wait(window + kept, skip, deadline, &error) != skip) {
+            errno = 0; // the rejected bytes decide the result, not this read
+            return false;
+        }
+        TIKORA_packet candidate = {};
+        memcpy(&candidate, window, sizeof window);
+        if (_check_packet(&candidate) != 0) {
+            *packet = candidate;
+            return true;
+        }
+    }
+}
+
 int _tikora_read_time(int command, TIKORA_packet *packet, int count) // NOLINT(bugprone-reserved-identifier)
 {
     if (packet == nullptr || count < 0) {
@@ -193,13 +229,15 @@
     errno = 0;
     unsigned char bytes[TELEGRAM_SIZE] = {};
     int error = 0;
-    int got = read_within_wait(bytes, TELEGRAM_SIZE, &error);
+    // One read wait covers the first ten bytes and any read after them.
+    long deadline = monotonic_ms() + tempus_tikora_io.read_wait_ms;
+    int got = read_within_wait(bytes, TELEGRAM_SIZE, deadline, &error);
     memcpy(packet, bytes, static_cast<size_t>(got));
     if (got != TELEGRAM_SIZE) {
         errno = error;
         return error == 0 ? TIKORA_ERR_TIMEOUT : TIKORA_ERR_READ;
     }
-    if (_check_packet(packet) == 0) {
+    if (_check_packet(packet) == 0 && !read_later_telegram(bytes, deadline, packet)) {
         return TIKORA_ERR_BAD_CHECKSUM;
     }
     return TIKORA_OK;
